The tests check how setting text is read as a number mostly on bare strings. The path through the settings store, which the program uses for stored settings, is checked with only a few texts. A difference between the two paths could go unnoticed. Please have the tests confirm that the texts already tried directly give the same number once stored, with line breaks allowed to become blanks because the store refuses them. Also cover more texts at and beyond int's limits, missing keys whose default is int's highest or lowest value, and a setting whose text changes between reads.

The opening comment makes two promises. Text reads like a base-10 string-to-int conversion, and numericSetting reads a stored setting's text in the same way. The first promise is backed by a table of parse cases, which readsLikeStringToInt passes to parseSettingNumber one by one. The second rests on a few hand-written checks, such as " 3 rows" giving 3, so most of what the table states is never asked of numericSetting.

That matters because numericSetting is the function that works on real settings. It takes the text from the store and has to supply the default for a missing key, so it can go wrong on its own. If it stopped using parseSettingNumber and did a conversion of its own, the table would keep passing. Take "2147483648", one above int's highest value. The present test expects parseSettingNumber to return kDefault for it, which is -77, but that case says nothing about the same text in the store. With the new test the text is also stored, and numericSetting must return -77 too.

I could write more single tests for numericSetting, one for each interesting text. That would duplicate the table, and the two lists would drift apart as cases are added. The fixture is already parameterized over ParseCase, so a second TEST_P on it runs the stored path for the whole table, and for any case that joins it later. The existing name generator then labels those tests as well, so a failure still names the text that broke.

There is one obstacle. Settings::setValue refuses a value that holds a CR or LF, returns -1 and keeps what it held before. White space in the C locale includes both characters, so a parse case may legitimately contain them. Storing such a text unchanged would leave the previous case's text under the key, and the check would compare against the wrong input. Skipping those cases would work, but it would lose the rest of their text. I prefer to put a blank in place of each line break. All three characters are white space to the conversion: they are skipped at the front and end the number after a digit, so the expected result holds wherever they stand. An ASSERT_GE on the result of setValue makes sure that a refusal for any other reason stops the test before a stale value is read.

All stored cases can share one key. Each case sets its own text before it reads, so neither the order of the cases nor a value left by an earlier run affects the result. The store's changes are written to the settings file when the process ends, but the present tests already store values in the same way, so this adds a key and no new kind of side effect.

The table itself can be stronger around int's limits. It has the two limits, their nearest neighbours outside the range and one very large positive number. I want the very large negative number as well, and "4294967295", which a careless narrowing would turn into -1 instead of the default. "2147483648x" shows that trailing text does not rescue a number that is out of range. In the other direction, "+2147483647x" must still read as 2147483647, and " -0002147483648" must read as int's lowest value, because a sign, a blank or leading zeros do not change the magnitude. Each of these also goes through the store without further work.

For a missing key, the present checks use the defaults 10 and -4. The header of numericSetting says that a missing key reads as the decimal text of the default, so the default may well make a round trip through text. Such a round trip is most likely to fail at the ends of the range, above all at the lowest value, whose magnitude does not fit in a positive int. Asking for both limits as defaults covers this, and std::numeric_limits states them clearly, at the cost of including <limits>.

The last gap is a setting that changes while the program runs. The check with " 3 rows" stores once and reads once, so it would pass even if numericSetting remembered the first number it found for a key. A separate test stores "4" and reads 4, then stores "-6" and reads -6. It finally stores "none" with the default 9 and expects 9, which shows that text without digits does not fall back to an earlier number.

The expected values follow from the documented behaviour of both functions, so the program itself needs no change. The opening comment should say that the parse cases also run through the store and that line breaks become blanks there, since a reader would otherwise wonder why the stored text can differ from the table.

@@ -3,10 +3,13 @@
  * base-10 string-to-int conversion: leading C-locale whitespace is skipped, one optional sign is
  * read, digits are read up to the first other character, and empty text, text with no digits after
  * the sign, or a value beyond int's range gives the default. numericSetting reads a stored
- * setting's text this way and gives the default when the key is missing.
+ * setting's text this way and gives the default when the key is missing. To show that both read
+ * alike, every parse case runs twice: on the text itself, and on the text once it is stored, with
+ * blanks for line breaks, which the store refuses.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "NumericSetting.h"
@@ -30,6 +33,20 @@
     EXPECT_EQ(parseSettingNumber(GetParam().text, kDefault), GetParam().expected);
 }
 
+TEST_P(ParseSettingNumber, readsTheSameOnceStored) {
+    // The store refuses text with a line break, so a blank takes the place of each one. Both are
+    // C-locale whitespace, so the expected number stays the same.
+    std::string text = GetParam().text;
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    // A refused text would leave the previous case's text under the key.
+    ASSERT_GE(Settings::instance().setValue("SNumericSettingTestParseCase", text), 0);
+    EXPECT_EQ(numericSetting("SNumericSettingTestParseCase", kDefault), GetParam().expected);
+}
+
 // The name generator turns each case's name into its test's name, so a failure names the text that
 // broke.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +62,11 @@
                     ParseCase{"aboveIntMax", "2147483648", kDefault},
                     ParseCase{"belowIntMin", "-2147483649", kDefault},
                     ParseCase{"farOutOfRange", "99999999999999999999999", kDefault},
+                    ParseCase{"farBelowRange", "-99999999999999999999999", kDefault},
+                    ParseCase{"unsignedIntMax", "4294967295", kDefault},
+                    ParseCase{"aboveIntMaxThenLetter", "2147483648x", kDefault},
+                    ParseCase{"intMaxWithSignAndLetter", "+2147483647x", 2147483647},
+                    ParseCase{"intMinWithBlankAndZeros", " -0002147483648", -2147483647 - 1},
                     ParseCase{"empty", "", kDefault}, ParseCase{"blanksOnly", "   ", kDefault},
                     ParseCase{"word", "abc", kDefault}, ParseCase{"letterFirst", "x2", kDefault},
                     ParseCase{"signOnly", "+", kDefault}, ParseCase{"blankAfterSign", "- 3", kDefault},
@@ -56,12 +78,27 @@
     // The key is never stored anywhere, so whatever default is given comes back.
     EXPECT_EQ(numericSetting("SNumericSettingTestNeverStored", 10), 10);
     EXPECT_EQ(numericSetting("SNumericSettingTestNeverStored", -4), -4);
+    // A missing key reads as the default's decimal text, so int's limits must survive that too.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(numericSetting("SNumericSettingTestNeverStored", highest), highest);
+    EXPECT_EQ(numericSetting("SNumericSettingTestNeverStored", lowest), lowest);
 }
 
 TEST(NumericSetting, storedTextIsReadAsNumber) {
     // Leading blank and trailing text are dropped, as in the parse cases: " 3 rows" reads as 3.
     Settings::instance().setValue("SNumericSettingTestStored", " 3 rows");
     EXPECT_EQ(numericSetting("SNumericSettingTestStored", 0), 3);
+}
+
+TEST(NumericSetting, laterStoredTextReplacesEarlier) {
+    // Each read takes the text stored at that moment, not the number an earlier read gave.
+    Settings::instance().setValue("SNumericSettingTestReplaced", "4");
+    EXPECT_EQ(numericSetting("SNumericSettingTestReplaced", 9), 4);
+    Settings::instance().setValue("SNumericSettingTestReplaced", "-6");
+    EXPECT_EQ(numericSetting("SNumericSettingTestReplaced", 9), -6);
+    Settings::instance().setValue("SNumericSettingTestReplaced", "none");
+    EXPECT_EQ(numericSetting("SNumericSettingTestReplaced", 9), 9);
 }
 
 TEST(NumericSetting, storedTextWithoutDigitsGivesDefault) {
